The application class repeats the same small checks in several places. Each of the three start-up device checks spells out the same sequence of trace, probe, failure box and return. The test for whether a window exists is written differently in the end request, the exit command and the teardown. A change to how a check behaves has to be made several times, and one copy can easily be missed. Please state each of these rules once. Behaviour must stay as it is: the same step names in the same order, the same failure texts, and the same way of closing.

ProbeDevices contains one pattern three times. It traces a step name, asks ProbeDeviceAvailable for a device, and on failure shows a box with MB_OK and returns FALSE. Only three values differ between the copies: the step name, the ProbeDevice value and the message constant. Everything else is structure that a reader has to compare by eye to be sure that the copies really match.

The second repetition is the question of whether a window exists. EndOnRequest writes it as a conditional expression for the frame and then as a chain of two tests for the view. DeleteDocumentAndViews tests the frame pointer and its handle, and then tests the pointer again on the next line. OnCmdMsg tests m_pMainWnd before it reads the handle. All of these exist because the objects are made during start-up, so a pointer may be null, and a window object may also have no handle.

I put the shared rules into small free functions in the unnamed namespace, beside documentTitle. None of them needs the private state of the application, so private members would only widen the class declaration for no gain. Free functions that take what they need also keep the change inside this one source file.

For the devices, checkDevice takes the step name, the device and the failure text. It traces first, then probes, and shows the box only when the probe fails, which is the order of the present blocks. A table of three entries with a loop is the obvious alternative, but it does not fit well: the SDL backend is installed between the video check and the audio check. A loop would need a special case for the video entry, and the install step would be harder to see than it is now.

That install step has to stay exactly where it is. The audio and keyboard failure boxes come after it, so when m_bUseSdl is set and no backend was installed before, they go through the backend that has just been installed. The video failure box comes before it. Three plain calls with the install block between the first and the second keep this order obvious.

Take a machine where the video probe succeeds and the audio probe fails. Today the steps traced are ProbeVideo and ProbeAudio, the box shows kMsgDirectSoundInitFailed, and ProbeDevices returns FALSE without tracing ProbeKeyboard. With checkDevice, the video call returns true, the audio call traces ProbeAudio, shows the same text with MB_OK and returns false, and the caller returns FALSE at once. ProbeKeyboard is again never traced and the keyboard is never probed.

For windows, handleOf returns 0 for a null pointer and otherwise the result of GetSafeHwnd. It takes a const CWnd pointer, because the frame, the view and m_pMainWnd all derive from CWnd and GetSafeHwnd is const. The view needs one more question, whether a handler runs, so isHandlerRunning builds on handleOf and calls IsInHandler only when the handle is not 0. A null view therefore never gets dereferenced, just as the present chain of conditions stops before that call.

EndOnRequest has three outcomes, and I write the first two as early returns. Without a frame handle it posts the quit message; with a running handler it defers the close; otherwise it posts WM_CLOSE. If a request arrives before the frame exists, frame is 0 under both forms and PostQuitMessage(0) is the only thing that happens. If the frame has a handle but the view has none, both forms skip the deferral and post WM_CLOSE to the frame.

The exit command can drop its own null test. PostMessage is declared to return FALSE for handle 0, and OnCmdMsg ignores that result and returns TRUE for ID_APP_EXIT in either case. So with m_pMainWnd null, handleOf yields 0, nothing is queued and the command still counts as handled. With a live main window the same WM_CLOSE goes to the same handle. The view's command code passes ids on to OnCmdMsg and does not use the result, so it notices no difference.

In DeleteDocumentAndViews I can go a step further than a shared helper. DestroyWindow is documented to do nothing for a window without a handle, so the handle test there repeats what the callee already promises. One block guarded by m_pFrame can destroy the window and then clear the engine view. For a frame that was already closed, the present code skips DestroyWindow and calls SetEngineView(nullptr); the new code calls DestroyWindow, which does nothing, and then makes the same SetEngineView call. The order matters for a live frame: the window goes first while the frame still knows its view, and the view is reset only afterwards. I note the reliance on DestroyWindow in the comment, so nobody puts the test back by reflex.

I leave the deferral in EndOnRequest as a decision of its own and do not simply post WM_CLOSE every time. The comment there says why: a running script handler has to stop at its next step instead of going on to its next wait. A posted close would only be seen once messages are pumped again, so merging the two branches would change how quickly the program ends.

Existing tests should hold unchanged, since no result or text differs. The cases worth pinning down are the ones where a shared helper could go wrong. With the device probe hook answering false for one device at a time, the traced steps should stop at that device and exactly one box with its text should appear. An end request before the frame exists should lead to a quit, and tearing down twice, once in ExitInstance and again in the destructor, should stay harmless.

@@ -20,6 +20,26 @@
     CString s(kDocumentString);
     int nl = s.Find('\n');
     return nl < 0 ? s : s.Left(nl);
+}
+
+// The handle of a window that may not have been made yet: 0 for a null pointer, and for a window
+// object without a handle.
+HWND handleOf(const CWnd* wnd) {
+    return wnd ? wnd->GetSafeHwnd() : 0;
+}
+
+// Whether one of the view's handlers runs now; false for a view that has no window.
+bool isHandlerRunning(const CVornithView* view) {
+    return handleOf(view) != 0 && view->IsInHandler();
+}
+
+// One device check of start-up: traces the step and asks for the device. When the device cannot
+// be opened, a box says so with failureText and the result is false.
+bool checkDevice(const char* step, ProbeDevice device, const char* failureText) {
+    TraceStep(step);
+    if (ProbeDeviceAvailable(device)) return true;
+    AfxMessageBox(failureText, MB_OK);
+    return false;
 }
 
 }  // namespace
@@ -55,17 +75,19 @@
 
 void CVornithApp::EndOnRequest() {
     TraceStep("EndRequested");
-    const HWND frame = m_pFrame ? m_pFrame->GetSafeHwnd() : 0;
+    const HWND frame = handleOf(m_pFrame.get());
     if (!frame) {
         // Start-up has not made the frame yet: the loop ends as soon as it runs.
         PostQuitMessage(0);
-    } else if (m_pView && m_pView->GetSafeHwnd() && m_pView->IsInHandler()) {
+        return;
+    }
+    if (isHandlerRunning(m_pView.get())) {
         // The handler that runs (a script going from one box to the next) stops at its next step
         // instead of running on to its next wait; the frame closes once it has returned.
         m_pView->DeferClose(frame);
-    } else {
-        PostMessage(frame, WM_CLOSE);
+        return;
     }
+    PostMessage(frame, WM_CLOSE);
 }
 
 BOOL CVornithApp::IsAnotherCopyRunning() {
@@ -73,25 +95,14 @@
 }
 
 BOOL CVornithApp::ProbeDevices() {
-    TraceStep("ProbeVideo");
-    if (!ProbeDeviceAvailable(ProbeDevice::Video)) {
-        AfxMessageBox(kMsgDirectDrawInitFailed, MB_OK);
-        return FALSE;
-    }
+    if (!checkDevice("ProbeVideo", ProbeDevice::Video, kMsgDirectDrawInitFailed)) return FALSE;
+    // The backend comes right after the display check: the boxes of the checks below show on it.
     if (m_bUseSdl && !GetWindowBackend()) {
         SetWindowBackend(CreateWindowBackend(BackendKind::Sdl));
         m_bInstalledBackend = true;
     }
-    TraceStep("ProbeAudio");
-    if (!ProbeDeviceAvailable(ProbeDevice::Audio)) {
-        AfxMessageBox(kMsgDirectSoundInitFailed, MB_OK);
-        return FALSE;
-    }
-    TraceStep("ProbeKeyboard");
-    if (!ProbeDeviceAvailable(ProbeDevice::Keyboard)) {
-        AfxMessageBox(kMsgDirectInputInitFailed, MB_OK);
-        return FALSE;
-    }
+    if (!checkDevice("ProbeAudio", ProbeDevice::Audio, kMsgDirectSoundInitFailed)) return FALSE;
+    if (!checkDevice("ProbeKeyboard", ProbeDevice::Keyboard, kMsgDirectInputInitFailed)) return FALSE;
     return TRUE;
 }
 
@@ -127,8 +138,11 @@
 
 void CVornithApp::DeleteDocumentAndViews() {
     // A loop that ended without a close (nothing left to wait for) still shuts the view down in order.
-    if (m_pFrame && m_pFrame->GetSafeHwnd()) m_pFrame->DestroyWindow();
-    if (m_pFrame) m_pFrame->SetEngineView(nullptr);
+    // For a frame that was closed already, DestroyWindow does nothing.
+    if (m_pFrame) {
+        m_pFrame->DestroyWindow();
+        m_pFrame->SetEngineView(nullptr);
+    }
     m_pView.reset();
     m_pMainWnd = nullptr;
     m_pFrame.reset();
@@ -146,7 +160,8 @@
     switch (id) {
         case ID_APP_ABOUT: OnAppAbout(); return TRUE;
         case ID_APP_EXIT:
-            if (m_pMainWnd) PostMessage(m_pMainWnd->GetSafeHwnd(), WM_CLOSE);
+            // Without a main window the handle is 0 and nothing is posted.
+            PostMessage(handleOf(m_pMainWnd), WM_CLOSE);
             return TRUE;
         default: return FALSE;
     }
